When a skin cannot be resolved, skin "1" is used without any trace, so a bad value in a user record looks exactly like a user who has skin "1". Please make these cases diagnosable from the log: a skin text that matches no palette, a non-zero skin number outside the known range, and a signed-in user's record that yields no skin. The offending skin value should be readable even with stray invisible characters, repeated lookups must not flood the log, and no user id may appear there. Signed-out use stays quiet, and the colours chosen stay the same.

Both palette lookups are total functions. `Skin::palette` returns the row whose `skin` equals the given text and otherwise returns the front row. `Skin::paletteForNumber` indexes the table for numbers from 1 to the table size and otherwise also returns the front row. That is convenient for callers, but the fallback leaves no sign that it happened.

`Skin::storedSkin` has the same problem one step earlier. It returns `std::nullopt` when nobody is signed in, when the record is not an object, when the record has no "skin", and when the skin reads as empty text. The first case is ordinary. The other three mean that a signed-in user's record is incomplete, yet the result is identical for all four. Someone who wonders why an account shows the wrong colours has to step through the code to find out which condition applied.

I report at the points where the information is lost, because only there is the exact reason still known. A message in the styling functions would come too late, since they receive a finished `SkinPalette` and cannot tell a chosen skin "1" from a fallback. The return values must stay as they are, because callers rely on always getting a palette or an empty optional. The diagnostics are therefore purely a side effect on paths that already fail to resolve a skin.

For output I use `std::clog`. This file has no logging facility of its own and includes no header that offers one, so the standard log stream is the smallest dependency that works. Each message starts with "Skin: " so that it can be found among other output.

Volume is the main risk. Navigation controllers and action buttons look up the current skin as they are made, so an unconditional message would probably repeat the same fact for every screen. I keep a set of messages already written and print each distinct one once per run. The set can grow only with the number of distinct bad values, which should be tiny in practice. Remembering only the latest message would be cheaper, but two alternating reasons, such as the text lookup and the number lookup failing for the same record, would then defeat it. The header promises that palette lookups are safe on any thread, so the set and the write sit behind a mutex. Successful lookups never take that lock.

The skin text needs some care in the message. Matching is on the whole text, so the puzzling failures are near misses such as "2" followed by a line break, which would look like a valid skin if printed raw and would also split the log line. I put the text in quotes and write every byte outside printable ASCII as `\x` and two hex digits. I also show at most 32 bytes, with dots after the closing quote when the text is longer, so a corrupt record cannot produce a huge line.

Two example texts show the effect. Today `palette("01")` finds no row and returns skin "1" silently. With the change it returns the same row and writes `Skin: skin "01" matches no palette, using skin "1"`. A stored skin of "2" plus a line break also still gets skin "1", and the message shows it as `"2\x0a"`. For numbers, `paletteForNumber(5)` still returns the front row and now writes that skin number 5 is outside 1 to 4.

The number 0 needs an exception. The header says that a skin text without a leading number reads as 0, and callers convert an absent skin to an integer in just that way, so 0 regularly means a signed-out user. Reporting it would put a misleading line into ordinary runs, so `paletteForNumber(0)` stays quiet. Negative numbers and numbers above the table size cannot come from an absent skin, so they are reported.

In `storedSkin` I split the combined check so that "not an object" and "no skin" get separate messages, with the checks in the same order as before. The signed-out return stays first and silent. A user id can be the empty string, which marks the provisional record of a QQ sign-in. That record probably has no skin as a matter of course, so the message names it as the provisional user record. Otherwise its line would count as already written, and a later, genuinely incomplete full record would go unnoticed. The id is only tested for emptiness and never written.

A test can swap the buffer of `std::clog` and check that an unknown text returns the row of skin "1" and produces one line, that a second identical lookup adds nothing, and that 0 and the texts "1" to "4" write nothing. Because messages are remembered for the whole run, each test needs a bad value that no other test uses. It is also worth pinning the escaped form of a control character, and that a record without "skin" still gives `std::nullopt` with the user id absent from the output.

@@ -19,12 +19,47 @@
 #include "platform/ui/TabBarController.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
 gfx::Color rgb(double red, double green, double blue, double alpha = 1)
 {
     return gfx::Color::fromRgb255(red, green, blue, alpha);
+}
+
+// Writes each distinct message once per run, since the same skin is looked up again for every bar
+// and button. Palette lookups may come from any thread, hence the lock.
+void logOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::clog << "Skin: " + message + "\n";
+}
+
+// The text in quotes, every byte outside printable ASCII as \xNN, so that a stray line break or a
+// full-width digit shows. Dots after the closing quote mean that the text goes on.
+std::string quotedForLog(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 32;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > shownBytes ? "\"..." : "\"";
+    return quoted;
 }
 
 // Row order matters: paletteForNumber takes skin n from index n - 1, and both lookups fall back to
@@ -51,6 +86,7 @@
         if (row.skin == skin)
             return row;
     }
+    logOnce("skin " + quotedForLog(skin) + " matches no palette, using skin \"1\"");
     return palettes().front();
 }
 
@@ -60,20 +96,37 @@
     // index. 4 gives index 3; 0 and 5 get the front row.
     if (skin >= 1 && skin <= static_cast<long long>(palettes().size()))
         return palettes()[static_cast<std::size_t>(skin - 1)];
+    // An absent skin reads as 0, which is ordinary while signed out, so 0 is not reported.
+    if (skin != 0) {
+        logOnce("skin number " + std::to_string(skin) + " is outside 1 to "
+            + std::to_string(palettes().size()) + ", using skin \"1\"");
+    }
     return palettes().front();
 }
 
 std::optional<std::string> Skin::storedSkin()
 {
     auto session = UserDataManager::sharedUserDataManager();
-    if (!session->getUserId())
+    const auto userId = session->getUserId();
+    if (!userId)
         return std::nullopt;
+    // An empty user id marks the provisional record. It is named apart so that its message does not
+    // silence the one about a full record; the id itself stays out of the log.
+    const std::string recordName = userId->empty() ? "the provisional user record" : "the user record";
     const fnd::Value record = Common::objectFromUserDefaults(UserDataManager::kUserDataKey);
-    if (!record.is_object() || !record.contains("skin"))
+    if (!record.is_object()) {
+        logOnce(recordName + " is not an object, so it names no skin");
         return std::nullopt;
+    }
+    if (!record.contains("skin")) {
+        logOnce(recordName + " has no \"skin\"");
+        return std::nullopt;
+    }
     std::string skin = fnd::stringValue(record["skin"]);
-    if (skin.empty())
+    if (skin.empty()) {
+        logOnce(recordName + " has a \"skin\" that reads as empty text");
         return std::nullopt;
+    }
     return skin;
 }
 
